In the dataset-bound date edit, the rule for which keys change the date text is buried in one long condition inside the key handler. Make that rule readable on its own, so it can be reviewed safely, with the same keys starting an edit as today.

The end of `keyPressEvent` does two jobs at once. It classifies the key, and it orders two steps: `entraEmEdicao` has to run before `TEvDateEdit::keyPressEvent`, because a read-only line edit would drop the key. The classification is a single boolean, `muda`, that joins two key codes, two `QKeySequence` matches and a three-way test on the event's text. The comment about ordering therefore sits below the whole expression, and a reader must untangle the nested parentheses to learn which keys count.

I move the classification into a file-local function, `MudaTexto`, which takes the event by const reference and answers one group at a time: the erasing keys, then paste and cut, then the characters a date is typed with. The handler keeps only the ordering and the call. The question depends on the event alone and not on the dataset or the control, so a free function in an unnamed namespace fits better than a private member, and the class declaration stays as it is. Merely splitting `muda` into several local booleans would still leave the rule in the middle of the handler.

The set of keys must not shift. For a typed `5`, the present expression is true through `isDigit()`, and `MudaTexto` returns true from its last line for the same reason. For the letter `c`, which opens the calendar in the base control, both forms give false, so `entraEmEdicao` is not called and the key goes straight to the base handler. Delete and Backspace are recognised by key code whatever their text is, and an event with empty text still fails the `size() == 1` check before `t[0]` is read.

Existing tests should pass without changes. A useful check on a browsing dataset with one row is that a digit, `/`, `.`, Delete and Backspace each lead to `dsEdit`, while a letter such as `x` leaves it in `dsBrowse`.

@@ -10,6 +10,20 @@
 #include "DataSet.h"
 
 #include <QKeyEvent>
+
+namespace {
+// Whether the key changes the text of a date: an erasing key, paste or cut, or one of the
+// characters a date is typed with.
+bool MudaTexto(const QKeyEvent& tecla)
+{
+    if (tecla.key() == Qt::Key_Delete || tecla.key() == Qt::Key_Backspace)
+        return true;
+    if (tecla.matches(QKeySequence::Paste) || tecla.matches(QKeySequence::Cut))
+        return true;
+    const QString t = tecla.text();
+    return t.size() == 1 && (t[0].isDigit() || t[0] == QLatin1Char('/') || t[0] == QLatin1Char('.'));
+}
+} // namespace
 
 TEvDBDateEdit::TEvDBDateEdit(QWidget* parent) : TEvDateEdit(parent)
 {
@@ -113,12 +127,8 @@
         return;
     }
     // A key that changes the text puts the dataset into edit first.
-    const QString t = event->text();
-    const bool muda = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace ||
-                      event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-                      (t.size() == 1 && (t[0].isDigit() || t[0] == QLatin1Char('/') || t[0] == QLatin1Char('.')));
     // Done before the base handler, because a read-only line edit would drop the key.
-    if (muda)
+    if (MudaTexto(*event))
         entraEmEdicao();
     TEvDateEdit::keyPressEvent(event);
 }
